When the installed program is reached through a symbolic link, an update goes to the wrong place. `install_release` replaces the link itself with the new program and reports success, while the file that the link led to keeps the old version. Anything that starts that file directly still runs the old release, and the user's link is gone.

An update through a link, or a chain of links, should replace the file at its end and leave the links alone. Links that never end should be refused with the usual "could not be written" message. Targets that are not links should install as they do today.

The last part of `install_release` works directly on `target`. It builds the temporary name from `target.parent_path()`, creates that file with `mkostemp`, writes and syncs the bytes, and finally calls `::rename(temp.c_str(), target.c_str())`. For a regular file this is right. The cause of the problem is that `rename` does not follow a symbolic link in its last argument: it replaces the directory entry with that name, even when that entry is a link.

Take a target `/home/me/bin/app` that is a link containing `../lib/app`. Under the present lines the temporary file is created in `/home/me/bin`, and the rename puts it where the link was. `/home/me/bin/app` is now a regular file with the new program, and `/home/me/lib/app` still holds the old one. The function returns success, because every system call did what it was asked to do.

That result is worse than a plain failure, because nobody is told about it. A launcher or a second link that points at `/home/me/lib/app` keeps starting the old version, and the two copies differ from then on. The header promises that the program is either wholly old or wholly new. With a link in the way there are two programs, one of each.

So the path has to be resolved before the temporary file is named. I add a helper, `program_behind`, which looks at the path with `symlink_status`, returns it if it is not a link, and otherwise reads the link and looks again. For the example it reads `../lib/app` and joins it to the link's directory, which gives `/home/me/bin/../lib/app`. That path is not a link, so it is the answer. The temporary file is then created in `/home/me/bin/../lib`, the rename replaces the real file, and the link is untouched.

Both uses of `target` have to change together. If only the rename used the resolved path, the temporary file would still be created beside the link. Whenever the link leads to another filesystem, the rename would then fail, since `rename` cannot move a file between filesystems. The present comment gives one filesystem as the reason for choosing the directory, and that reason now applies to the directory of the resolved file.

The obvious alternative is `std::filesystem::canonical`, or `weakly_canonical` for a target that does not exist yet. `canonical` fails on a missing file, while the present code can install to a name that does not exist, because `rename` simply creates it. `weakly_canonical` accepts a missing file, but a link whose destination is missing also counts as missing for it, so it would probably hand back the link's own path and the link would be overwritten again. Following the links one at a time covers that case: the path in the link is returned, and the program is put where the link says it belongs.

Following them by hand has a second advantage. A target that is not a link comes back exactly as it was passed, relative or absolute, so the ordinary install uses the same two paths as before. Links among the parent directories need no treatment, because the kernel follows those itself in both `mkostemp` and `rename`. For the same reason I do not normalise the joined path: removing `bin/..` as text would be wrong if `bin` were itself a link to a directory elsewhere.

Joining with `path.parent_path() / next` covers both forms of link text. A relative link is read from the directory that holds the link, as the system reads it. An absolute one replaces the left side completely, because that is how `operator/` treats an absolute right operand. If `target` is a bare file name, its parent path is empty and the join gives just the link's text, which is again correct relative to the working directory.

The walk needs a bound, since two links can point at each other. I take 40, the number of links Linux follows in one lookup, so that a path the system can open is not refused here. The loop condition is `followed <= kMaxLinks`, because a chain of 40 links needs 41 looks: one for each link and one for the file at the end. A cycle runs out of looks and gives the system's text for `ELOOP`. Today such a link is silently replaced by the program, so refusing it is a visible change, and I think it is the right one, as there is no program at the end to update.

Errors from `symlink_status` need no separate branch. When the path is missing or cannot be examined, the status is not that of a symlink, so the path is returned and `mkostemp` reports the real problem if there is one. A failure of `read_symlink` is different, because then the path is known to be a link and continuing would overwrite it, so the helper returns the reason. That makes three places that report an unwritten update, and I put their common beginning in `not_written` so that the wording stays the same.

Resolution comes after `verify_release` and `check_trusted_comment`, so a release refused by either of them is refused with the same text as now. One consequence should be accepted knowingly: if the user may write the link's directory but not the directory of the real file, the install now fails at `mkostemp`, where it used to replace the link. I still have to check how the updater chooses the target; if it already passes a resolved path, this simply has no effect there.

A test should install through a relative link and check that the link is still a link and that the file behind it holds the new bytes. It should do the same for a chain of two links and for a link whose destination does not exist yet. For two links that point at each other, it should expect a refusal and find both links still in place. The existing install onto a plain file should keep passing, and no temporary file should remain in either directory after a success or a failure.

@@ -3,7 +3,9 @@
  * file, then installs it. install_release runs the steps in order: the offered version must be
  * newer, the signature must verify over a hash of the bytes, and the signed trusted comment must
  * name exactly the offered file and version for this platform. Only then are the bytes written to
- * a temporary file beside the target and renamed over it.
+ * a temporary file and renamed over the program. When the target is a symbolic link, the program
+ * is the file at the end of the link: the temporary file sits beside that file, and the link itself
+ * is left alone.
  */
 #include "shell/gtk/release_signature.hpp"
 
@@ -21,7 +23,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace desktop_lib::shell::gtk {
@@ -35,6 +39,9 @@
 // 2 + 8 + 64 = 74 bytes.
 constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The longest chain of symbolic links followed from the target to the program. Linux follows as
+// many in one lookup, so a longer chain could not be started either.
+constexpr std::size_t kMaxLinks = 40;
 
 std::unexpected<std::string> refuse(const char* why) { return std::unexpected(std::string(why)); }
 
@@ -163,6 +170,33 @@
 }
 
 namespace {
+
+// The refusal for an update that passed its checks but could not be put in place, with the
+// system's reason at the end.
+std::unexpected<std::string> not_written(const std::string& reason) {
+  return std::unexpected("The update could not be written: " + reason);
+}
+
+// The file that `path` leads to. rename replaces a symbolic link instead of the file behind it, so
+// links in the last part of the path are followed here; links among its directories are followed by
+// the system. A path that is no link is returned as it is, whether or not it exists, and a link to
+// a missing file gives the place where that file belongs. The error is the system's reason.
+std::expected<std::filesystem::path, std::string> program_behind(std::filesystem::path path) {
+  // One look more than there may be links, since the file at the end of the chain is looked at too.
+  for (std::size_t followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined does not count as a link: creating the temporary file beside
+    // it then reports what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::unexpected(error.message());
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, because "dir/.." is not always the directory above when
+    // "dir" is a link.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(std::string(std::strerror(ELOOP)));
+}
 
 // Loops until every byte is written, continuing after short writes and retrying calls interrupted
 // by a signal.
@@ -224,27 +258,31 @@
   if (!verified) return std::unexpected(verified.error());
   if (auto named = check_trusted_comment(*verified, offered); !named) return named;
 
-  // The temporary file sits in the target's directory, so the rename stays on one filesystem and
-  // replaces the target in one step.
-  std::string temp = (target.parent_path() / ".quenrift-update-XXXXXX").string();
+  // The target may be a symbolic link; what has to be replaced is the program at its end.
+  const auto program = program_behind(target);
+  if (!program) return not_written(program.error());
+
+  // The temporary file sits in the program's own directory, not in that of a link to it, so the
+  // rename stays on one filesystem and replaces the program in one step.
+  std::string temp = (program->parent_path() / ".quenrift-update-XXXXXX").string();
   // mkostemp rewrites the trailing XXXXXX of temp in place, so temp then holds the real name used
   // by rename and unlink.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected("The update could not be written: " + std::string(std::strerror(errno)));
+  if (fd < 0) return not_written(std::strerror(errno));
   auto written = write_all(fd, bytes);
   // Each step runs only while no error has occurred, but the descriptor is always closed, and the
   // first error is the one kept.
   if (written && ::fchmod(fd, 0755) != 0) written = std::unexpected(std::string(std::strerror(errno)));
   if (written && ::fsync(fd) != 0) written = std::unexpected(std::string(std::strerror(errno)));
   if (::close(fd) != 0 && written) written = std::unexpected(std::string(std::strerror(errno)));
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (written && ::rename(temp.c_str(), program->c_str()) != 0) {
     written = std::unexpected(std::string(std::strerror(errno)));
   }
   // On failure the temporary file is removed; after a successful rename it no longer exists under
   // that name.
   if (!written) {
     ::unlink(temp.c_str());
-    return std::unexpected("The update could not be written: " + written.error());
+    return not_written(written.error());
   }
   return {};
 }
